The archive header test only generates the formal bid without its unencrypted copy, so nothing here looks at what the program writes when that copy is asked for. An encrypted layer in the copy would go unnoticed, and so would a formal bid that loses its required form because a copy is made beside it. Please cover generation both with and without the copy. The formal bid must keep the platform's form in both cases. The copy must be absent when not requested, and otherwise both its layers must open in Info-ZIP and 7-Zip without needing a password.

The test calls GenerateFormalBidFiles with false for the plain copy argument, then passes output->target to ExpectPlatformForm and goes on to the inner package. The generator has a second product, the unencrypted copy, whose path it returns in output->plainCopy and leaves empty when there is none. With false fixed in the call, that path is never of interest here, and the formal bid is only examined in the simpler of the two situations.

Two mistakes could slip through. The copy could be packed with a password in one of its layers, which defeats its purpose. Generating the copy could also disturb the formal bid beside it, for instance by letting the wrong password or the wrong inner package reach the encrypted file. Both belong to this test, because its subject is the encryption state of the archives the program writes.

The smallest step would be to turn false into true. That would stop exercising the ordinary generation here, and I don't want to trade one case for the other. Calling the generator a second time in the same test is also possible, but the second call would start from a working folder that the first one has already used, so a failure would be harder to attribute. A second test would need its own saved bid, conversion and key, which repeats most of the existing body.

I therefore make the fixture parameterised on a bool and use GetParam() as the plain copy argument. TEST_F becomes TEST_P, and INSTANTIATE_TEST_SUITE_P with ::testing::Bool() supplies both values. Each instance gets its own fixture, scripted interface and scratch folder. The scratch folder helper already replaces the slashes that parameterised names contain, so the folder stays a single directory level. The existing checks run unchanged in both instances, so the formal bid is held to the platform's form with the copy beside it as well as without it.

For the copy I add ExpectPlainForm next to the existing check. It first requires that the archive lists at least one entry, then has unzip and 7z test it. Leaving the password off the command lines would be the obvious form, but either tool may then stop to ask for one when it meets an encrypted entry, and the test could hang instead of failing. I pass the word unneeded as the password: plain entries ignore it, while an encrypted entry is rejected and gives a non-zero status. The package password is freshly generated and the archive password is the program's own, so this word should match neither.

With the parameter false, GenerateFormalBidFiles receives the same arguments as today. output->plainCopy must be empty, so ASSERT_EQ compares true with !false and passes, and the block for the copy is skipped. If a copy were written without being requested, the same line would compare false with true and stop the test. The present lines would accept that situation silently.

With the parameter true, output->plainCopy must hold a path, so the comparison is false with !true. ExpectPlainForm tests the outer file, and UnzipAll then unpacks it into scratch / "plain" with an empty password. BsPack_all.xml from that folder is loaded into the existing index document, and the WJM attribute of its SubPackage names the inner package, which goes through ExpectPlainForm too. Reloading index invalidates the sub handle, but sub has no use after the encrypted inner package has been checked. Checking the outer layer alone would miss an inner package that is still encrypted, because to the outer archive it is only a member's bytes.

I rely on the copy having the same two-layer layout as the formal bid, with an index naming the inner package. The program verifies a .tbswjm copy without a key, and the sample bids used by other tests build such a file in this layout, so this is very probably right. I don't compare the copy's entry list with that of the encrypted inner package: that concerns content rather than encryption. I also expect one scripted Yes to remain enough, since the generator's description mentions a single confirmation and the names in a new scratch folder are free.

The visible consequence is in the test names. The single test becomes two instances under the prefix UnencryptedCopy, ending in NotAsked and Asked, so a filter on the exact old name has to use a wildcard. The whole flow also runs twice, including the conversion and the key generation, which I accept in exchange for independent cases. The comment at the top of the test source gains a sentence about the copy, because it describes what these checks cover.

@@ -1,6 +1,8 @@
 // Every archive the program writes for the platform (the bid, the bid ready for sealing and
 // both layers of the formal bid) has its encrypted entries in the form the platform's reader
-// checks: no data descriptor, and encryption headers ending with the CRC's high bytes.
+// checks: no data descriptor, and encryption headers ending with the CRC's high bytes. The
+// unencrypted copy of the formal bid is written only when asked for, and neither of its
+// layers needs a password.
 #include <gtest/gtest.h>
 
 #include "core/Paths.h"
@@ -20,7 +22,8 @@
 
 namespace fs = std::filesystem;
 
-class BidArchiveHeadersTest : public test::AppTest {
+// The parameter: whether the unencrypted copy is asked for with the formal bid.
+class BidArchiveHeadersTest : public test::AppTest, public ::testing::WithParamInterface<bool> {
  protected:
   // An archive as the platform receives it: every encrypted entry in the expected form, and
   // Info-ZIP and 7-Zip test it without complaint.
@@ -33,10 +36,22 @@
     EXPECT_EQ(seven.status, 0) << seven.output;
   }
 
+  // A layer of the unencrypted copy: it has entries, and Info-ZIP and 7-Zip test them without
+  // needing a password. The one given opens nothing: an encrypted entry fails the check
+  // instead of making the tool ask for its password.
+  void ExpectPlainForm(const fs::path& archive) {
+    SCOPED_TRACE(archive.filename().string());
+    EXPECT_FALSE(ListArchiveEntries(archive).empty()) << "no entries";
+    auto unzip = test::RunCommand("unzip -tq -P unneeded " + test::Quote(archive));
+    EXPECT_EQ(unzip.status, 0) << unzip.output;
+    auto seven = test::RunCommand("7z t -punneeded " + test::Quote(archive));
+    EXPECT_EQ(seven.status, 0) << seven.output;
+  }
+
   ScriptedUserInterface ui;
 };
 
-TEST_F(BidArchiveHeadersTest, BidSealingBidAndBothFormalLayers) {
+TEST_P(BidArchiveHeadersTest, BidSealingBidAndBothFormalLayers) {
   const std::string password = app.ArchivePassword();
   BidSession bid{Workspace()};
   const fs::path tbt = test::MakeSampleBid(Workspace(), app.UserDataDir, "工程(投标).tbt");
@@ -57,7 +72,7 @@
 
   test::SoftwareKey key{"91330110MA2DEMO01X", "杭州示范建设工程有限公司"};
   ui.answers.push_back(MsgResult::Yes);
-  auto output = GenerateFormalBidFiles(bid, key, ProposedFormalBidName(bid), false, ui);
+  auto output = GenerateFormalBidFiles(bid, key, ProposedFormalBidName(bid), GetParam(), ui);
   ASSERT_TRUE(output);
   ExpectPlatformForm(output->target, password);
 
@@ -70,7 +85,22 @@
   auto packagePassword = key.OpenEnvelope(Attr(sub, "CustomFilePwd"), ui);
   ASSERT_TRUE(packagePassword);
   ExpectPlatformForm(outer / PathFromUtf8(Attr(sub, "WJM")), *packagePassword);
+
+  // The unencrypted copy: there only when asked for, and then plain in both layers.
+  ASSERT_EQ(output->plainCopy.empty(), !GetParam());
+  if (GetParam()) {
+    ExpectPlainForm(output->plainCopy);
+    const fs::path plain = scratch / "plain";
+    UnzipAll(output->plainCopy, plain, "*.*", "");
+    ASSERT_TRUE(LoadXmlDoc(*index, plain / "BsPack_all.xml", false, nullptr));
+    ExpectPlainForm(plain / PathFromUtf8(Attr(RootOf(*index).child("SubPackage"), "WJM")));
+  }
 }
+
+INSTANTIATE_TEST_SUITE_P(UnencryptedCopy, BidArchiveHeadersTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& copy) {
+                           return std::string(copy.param ? "Asked" : "NotAsked");
+                         });
 
 }  // namespace
 }  // namespace tbm
